Two mesh export tests are meant to fail at the second entry, after a good first mesh: the one over all output formats and the one for the OBJ material library. Today they accept any exception, so an export that breaks before writing anything also passes. Make them confirm that the failure comes at the second entry. 3DS may keep accepting any error, because its library may be absent.

Both tests wrap `J->Export(nullptr, 0, 2)` in `EXPECT_ANY_THROW`. That only says that something was thrown during the export, not when or why. The cases are about an export that already has output behind it when it fails. If a writer starts throwing in `BeginExport` or on the first mesh, nothing of interest has been written, the old file survives trivially, and the test still passes. The setup is right; the weakness is in what counts as the expected failure.

For an entry without a mesh, the error text is enough to tell the cases apart. `GetMesh` raises "fatal error: empty mesh manager entry!" when an entry holds no mesh, and only the second entry is empty in these jobs. Seeing that text therefore means that the first entry went through. Suppose the OBJ writer threw "Stream write error" on the good part: the present line accepts it, while the new comparison fails and shows the text. With the missing mesh as the cause, both accept it. Comparing text is also simpler than introducing a special writer that fails on demand, and it keeps the real writers under test.

QCM needs another signal, because its second entry is a real mesh far from the origin and the error comes from its own encoding. I don't want to fix that text here without checking it against the encoder. `Export` reports a caption of the form "name (n/total)" before it adds each mesh, so I pass a progress handler and look for "a.qcm (2/2)". If QCM refused the first box, only "a.qcm (1/2)" would appear: the present check passes, the new one fails. The caption shows that the first mesh was accepted and the second one reached. It does not show that bytes of the first mesh are already in the file, since a writer may gather meshes until `EndExport`. The expected caption has to be built as a separate string outside the lambda, because the loop's `Name` is a structured binding, which a C++17 lambda cannot capture.

3DS is the exception I leave alone on purpose. Its writer loads lib3ds at run time in `BeginExport` and lets load errors pass, so on a machine without the library the export fails before any mesh. Demanding the missing-mesh text there would turn a missing library into a test failure. 3DS still has to throw, as it does now.

The loop catches `std::exception`, which covers the project's `Exception` and anything from the standard library, and an export that returns normally is still recorded as a failure through `ADD_FAILURE`. The handler is handed to every format in the loop so that there is one call instead of two. It only sets a flag, so it should have no effect on the output. The jobs are still destroyed right after the export, so the checks on the old files that follow keep their meaning, and no production code has to change.

@@ -212,7 +212,28 @@
         // real mesh far from the origin instead, so that the failure comes from its own encoding.
         J->Meshes().AddEntry(Class == &MeshWriterClassOf<TQGM_MeshWriter_QCM>() ? Far.get() : nullptr, nullptr,
                              "second");
-        EXPECT_ANY_THROW(J->Export(nullptr, 0, 2)) << Name;
+        // The caption of a mesh is reported before the mesh is added, so this one shows that the
+        // first mesh was accepted.
+        const std::string SecondCaption = Name + " (2/2)";
+        bool SecondReached = false;
+        TProgressHandler P([&](int32_t, const std::string& Caption) {
+            if (Caption == SecondCaption)
+                SecondReached = true;
+        });
+        std::string Failure;
+        try {
+            J->Export(&P, 0, 2);
+            ADD_FAILURE() << Name;
+        } catch (const std::exception& E) {
+            Failure = E.what();
+        }
+        // The 3DS writer loads its library when the export begins and may fail there already where
+        // the library is missing, so any error will do for it.
+        if (Class == &MeshWriterClassOf<TQGM_MeshWriter_QCM>()) {
+            EXPECT_TRUE(SecondReached) << Name << ": " << Failure;
+        } else if (Class != &MeshWriterClassOf<TQGM_MeshWriter_3DS>()) {
+            EXPECT_EQ(Failure, "fatal error: empty mesh manager entry!") << Name;
+        }
         // Destroying the job closes and discards its unfinished output, which has to happen before
         // the folder is counted below.
         J.reset();
@@ -267,7 +288,13 @@
     // The missing mesh comes after a good part, so the export fails once there is already material
     // data to write.
     J->Meshes().AddEntry(nullptr, nullptr, "gone");
-    EXPECT_ANY_THROW(J->Export(nullptr, 0, 2));
+    try {
+        J->Export(nullptr, 0, 2);
+        ADD_FAILURE();
+    } catch (const Exception& E) {
+        // Only the second entry lacks its mesh, so the good part went through before this.
+        EXPECT_STREQ(E.what(), "fatal error: empty mesh manager entry!");
+    }
     J.reset();
     EXPECT_EQ(ReadFile(Dir.File("p.mtl")), "old library");
     EXPECT_FALSE(UniCodeFileExists(Dir.File("p.obj")));
